The code that ends open popups repeats itself. Listing popups in weak references, then cancelling the ones that survive, is written out once for focus moves, presses and commands, and again for modal dialogs. The event filter also has two nearly identical searches for an open popup. The copies differ in a small but deliberate way that is easy to miss, and a fix to one can leave the other behind. Please keep the cancelling sequence and the search in one place each, with that difference plain to read. Which popups end, when, and with what focus state must stay as it is.

`CancelPopups` and `ModalDialogsEndPopups::Enter` run the same algorithm. Each walks `Popups()`, stores the popups it wants as `wxWeakRef<PopupWindow>`, and then walks that list, calling `Cancel()` on those that still exist and still pass a state check. The two passes are needed because a cancel runs the owner's handler, which may destroy the popup or end another one. A direct loop over `Popups()` could therefore lose its iterator. That reason is nowhere written down, although the sequence appears twice.

The copies differ in two respects, and both matter. `CancelPopups` asks `TakesKeys()`, which means shown and not yet ended, while `Enter` asks only `IsShown()`. A popup that has already sent its event but is still on screen is thus skipped on a focus move and cancelled when a modal dialog opens. `CancelPopups` also sets `s_focusMovedAway` around its loop and restores it, whereas `Enter` leaves the flag alone. Making `Enter` call `CancelPopups` would be the shortest route, but it would change both behaviours, so I reject it.

Instead I extract only the common part into `CancelEach`, which takes two predicates. `isOpen` is the state check, asked once while listing and again just before each cancel. `picks` is the caller's selection and is asked only while listing. `CancelPopups` keeps its signature and its handling of the flag, and passes a lambda that calls `TakesKeys()`. `Enter` passes a lambda that calls `IsShown()`, together with `PickAll`, so the difference between the two is a single visible argument with a comment beside it.

I could fold both predicates into one and evaluate it twice, but that would not be equivalent. The selection in `FilterEvent` captures a raw `window` pointer, and a handler run by the first cancel might destroy that window. Today the selection is finished before any cancel starts, and the second pass consults only the popup itself. Keeping `picks` out of the second pass preserves that.

One small ordering shift follows in `CancelPopups`: the listing now happens after `s_focusMovedAway` is set, where it used to happen just before. The selections passed from `FilterEvent` look at parents, owners and the minimised state, and the one for presses and commands probably does no more than test whether a window lies inside the popup. None of that should depend on the flag, and no `Cancel()` runs during the listing, so nothing observes the change.

The filter's `AnyOpen` and `IsOwnerOfOpenPopup` are the other repetition: the same `std::any_of` over `Popups()`, with and without an owner comparison after `TakesKeys()`. I turn `AnyOpen` into a template that takes a test. The early return passes `PickAll`, and the focus branch passes the owner comparison directly, where the existing comment already explains it. `PopupWindow::FindOpen` sounds like a substitute, but its contract is the last popup still shown for an owner, which is not promised to match `TakesKeys()`, so I leave it out of this.

Take two open popups A and B, where cancelling A destroys B. Now and afterwards, the list holds both, A is cancelled, the weak reference to B is null, and B is skipped. Next take one popup that is shown but has already sent its event, so `IsShown()` is true and `TakesKeys()` is false. On a focus move the list is empty under both forms. When a modal dialog opens, the list holds that popup under both forms and `Cancel()` is called on it. If `s_focusMovedAway` is true when the dialog opens, `Enter` still leaves it true.

Since behaviour is meant to stay put, existing popup tests should pass without changes. The cases most worth pinning down are the ones a careless merge would break: a popup still shown after its event when a modal dialog opens, a cancel handler that destroys a second popup, and focus landing on the owner of an open popup, which must cancel nothing. `IsFocusMovedAway()` is worth checking too, because the value controls consult it when deciding about focus. All the helpers stay local to this source file, so no caller has to change.

@@ -38,19 +38,30 @@
     return false;
 }
 
+// The test that picks every popup.
+bool PickAll(const PopupWindow*) { return true; }
+
+// Cancels the popups that isOpen and the test both accept. The cancel of one may end or destroy
+// others: they are listed first, and isOpen alone is asked again before each cancel.
+template <class IsOpen, class Test>
+void CancelEach(IsOpen isOpen, Test picks)
+{
+    std::vector<wxWeakRef<PopupWindow>> picked;
+    for (PopupWindow* popup : Popups())
+        if (isOpen(popup) && picks(popup))
+            picked.emplace_back(popup);
+    for (const wxWeakRef<PopupWindow>& popup : picked)
+        if (popup && isOpen(popup.get()))
+            popup->Cancel();
+}
+
 // Cancels the open popups that the test picks.
 template <class Test>
 void CancelPopups(Test picks, bool focusMovedAway)
 {
-    std::vector<wxWeakRef<PopupWindow>> open;
-    for (PopupWindow* popup : Popups())
-        if (popup->TakesKeys() && picks(popup))
-            open.emplace_back(popup);
     const bool before = s_focusMovedAway;
     s_focusMovedAway = focusMovedAway;
-    for (const wxWeakRef<PopupWindow>& popup : open)
-        if (popup && popup->TakesKeys())
-            popup->Cancel();
+    CancelEach([](const PopupWindow* popup) { return popup->TakesKeys(); }, picks);
     s_focusMovedAway = before;
 }
 
@@ -136,7 +147,7 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
-        if (!AnyOpen())
+        if (!AnyOpen(PickAll))
             return Event_Skip;
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (IsButtonPress(type) && window)
@@ -147,7 +158,7 @@
         {
             // The popup's owner taking the focus (a grid hands it to its cell's control) leaves the
             // edit where it is.
-            if (!IsOwnerOfOpenPopup(window))
+            if (!AnyOpen([window](const PopupWindow* popup) { return popup->GetOwner() == window; }))
                 CancelPopups([window](const PopupWindow* popup)
                              { return !IsInside(window, popup) && !IsWindowMinimised(popup); },
                              true);
@@ -178,17 +189,13 @@
     }
 
 private:
-    static bool AnyOpen()
-    {
-        const auto& popups = Popups();
-        return std::any_of(popups.begin(), popups.end(), [](const PopupWindow* p) { return p->TakesKeys(); });
-    }
-    static bool IsOwnerOfOpenPopup(const wxWindow* window)
+    // Whether the test picks one of the open popups.
+    template <class Test>
+    static bool AnyOpen(Test picks)
     {
         const auto& popups = Popups();
         return std::any_of(popups.begin(), popups.end(),
-                           [window](const PopupWindow* p)
-                           { return p->TakesKeys() && p->GetOwner() == window; });
+                           [&picks](const PopupWindow* p) { return p->TakesKeys() && picks(p); });
     }
 };
 
@@ -199,13 +206,8 @@
 protected:
     int Enter(wxDialog*) override
     {
-        std::vector<wxWeakRef<PopupWindow>> shown;
-        for (PopupWindow* popup : Popups())
-            if (popup->IsShown())
-                shown.emplace_back(popup);
-        for (const wxWeakRef<PopupWindow>& popup : shown)
-            if (popup && popup->IsShown())
-                popup->Cancel();
+        // Every popup still shown goes, also one whose edit has ended already.
+        CancelEach([](const PopupWindow* popup) { return popup->IsShown(); }, PickAll);
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
